The OpenAPI description writes the same definitions out several times. The allowed values of step and compare stand once in the analytics query and again in its answer, the date form stands at both from and to, and the 401 answer is spelled out for each path. A change made in one copy can miss another, and clients then read a contradictory document. State each of these definitions once and have the places that use it refer to it. The served text changes accordingly, but with its references resolved it must describe the same API.

The description is a hand-maintained JSON text, and nothing in it is derived from the routes or the structures behind the answers. Any repetition in it is therefore a place where two copies can drift apart without the compiler noticing. The Analytics schema lists "hour", "day", "week" and "month" for step, and the query parameter of the same name lists the same four values again. The compare pair has the same problem with "none", "previous" and "year".

The 401 answer is the second repetition. The occupancy, analytics and report export paths each carry an object whose description is "unknown or revoked token". The token scheme is declared once at the top level and applies to every path listed, so the answer to a bad token is naturally a shared fact too. The third repetition is small: the from and to parameters both spell out a string with the date format.

The cure is already in use in this document. Analytics refers to Figures by name, and the occupancy answer refers to Occupancy through "$ref". OpenAPI 3.0 accepts the same kind of reference for a parameter's schema and for a response object, so I put Step, Compare and Date under the shared schemas and add a shared response named Unauthorized. Each place that repeats one of these definitions becomes a reference to it.

I consider keeping the served bytes identical and removing the repetition on the C++ side, with macros or string pieces joined at compile time. That would cut the raw string apart at every shared spot, so the JSON could no longer be read from top to bottom as one document. It would also leave the repetition in what clients receive. References keep the text whole, and they use a mechanism that a reader of this document has to understand anyway.

Another option is to let the query parameters point into the Analytics schema, at its step and compare properties. That needs no new schema names, but it makes the query depend on the layout of the answer, and client generators tend to handle such deep pointers less well than references to named components. Named schemas state the intent more clearly, because neither the query nor the answer owns the list of values.

Take the step parameter as an example. At present its schema is {"type": "string", "enum": ["hour", "day", "week", "month"]}. With the change it is {"$ref": "#/components/schemas/Step"}, and the Step schema holds exactly that type and those four values in the same order. A validator that follows the reference accepts "week" and refuses "quarter", just as it does with the inline form. If "quarter" is ever introduced, one list needs the new value instead of two.

The 401 entry works in the same way. Under /api/occupancy it now reads {"description": "unknown or revoked token"}, and it becomes {"$ref": "#/components/responses/Unauthorized"}, which resolves to an object with the same description. The status key stays in each path, because the path still has to say that it can answer 401. The 400 and 404 descriptions stay inline, since an unknown format, a bad query and a missing report are different statements.

I leave the from and to members of the Analytics answer as plain strings. It is tempting to point them at Date as well, but the present text makes no promise about their format there, and adding one would alter the described contract rather than tidy it. The Date schema therefore serves only the two query parameters. Whether a parameter is required, its name and its place in the query also stay beside the parameter, so only the schema part moves.

The served text does change, and a client can notice that in two ways. A tool that reads the inline enum without following references no longer finds it at the parameter, although such a tool already fails on the occupancy items, which are a reference today. A code generator may also produce named types for Step, Compare and Date where it used to make anonymous ones. The endpoints themselves and their answers are not touched by any of this.

The comments have to follow the text. The opening one says that Analytics uses Figures in two places, and it should now also say what Step, Compare and Date are for and that the 401 answer is shared. The comment above OpenAPI warns that renaming a schema means changing each reference to it. That warning now has to cover responses as well, and it should mention that a misspelt reference goes out unnoticed, because the text is not parsed before it is sent. The advice about required and nullable members remains valid, so I only rewrap it.

The main risk is a broken document, since a wrong comma or a wrong component name compiles without complaint. The responses object sits beside securitySchemes and schemas inside components, with a comma after it, and the three new schemas stand ahead of Occupancy, each followed by a comma. All references use the full "#/components/..." form that the text already uses. There is probably a test that compares the description with the real answers. I still have to check that it either looks only at member names or resolves references, because step and compare inside Analytics no longer carry a type of their own.

A useful test would parse the served text, collect every "$ref" in it and require that each one leads to an existing component. It should then resolve the step schema of the analytics query and that of the Analytics answer, and expect the same four values from both, with the three compare values checked likewise. For the three paths it should resolve the 401 entry and expect "unknown or revoked token". Those checks pin the described contract without fixing where a definition happens to be written.

@@ -3,8 +3,10 @@
  * is derived from the routes or the structures behind the answers, so a change to the occupancy,
  * analytics or report export answers has to be carried into the text by hand. The paths refer to
  * the shared schemas by name: Analytics uses Figures both for a room's totals and for each item of
- * its series, so a member added to Figures is described in both places. The token scheme is
- * declared once at the top level and applies to every path listed.
+ * its series, so a member added to Figures is described in both places. Step and Compare hold the
+ * values allowed in the analytics query and in its answer, and Date the form of the query's from
+ * and to. The 401 answer is written once under the shared responses, and every path listed refers
+ * to it. The token scheme is declared once at the top level and applies to every path listed.
  */
 #include "views/live.h"
 
@@ -22,7 +24,24 @@
   },
   "components": {
     "securitySchemes": {"token": {"type": "http", "scheme": "bearer"}},
+    "responses": {
+      "Unauthorized": {
+        "description": "unknown or revoked token"
+      }
+    },
     "schemas": {
+      "Date": {
+        "type": "string",
+        "format": "date"
+      },
+      "Step": {
+        "type": "string",
+        "enum": ["hour", "day", "week", "month"]
+      },
+      "Compare": {
+        "type": "string",
+        "enum": ["none", "previous", "year"]
+      },
       "Occupancy": {
         "type": "object",
         "required": ["room", "inside", "capacity_warning", "capacity_max", "state", "since", "drift"],
@@ -58,8 +77,8 @@
         "properties": {
           "from": {"type": "string"},
           "to": {"type": "string"},
-          "step": {"type": "string", "enum": ["hour", "day", "week", "month"]},
-          "compare": {"type": "string", "enum": ["none", "previous", "year"]},
+          "step": {"$ref": "#/components/schemas/Step"},
+          "compare": {"$ref": "#/components/schemas/Compare"},
           "rooms": {
             "type": "array",
             "items": {
@@ -86,7 +105,7 @@
         "summary": "Every room's occupancy now",
         "responses": {
           "200": {"description": "rooms", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Occupancy"}}}}},
-          "401": {"description": "unknown or revoked token"}
+          "401": {"$ref": "#/components/responses/Unauthorized"}
         }
       }
     },
@@ -94,16 +113,16 @@
       "get": {
         "summary": "Figures of rooms over a period, with a comparison",
         "parameters": [
-          {"name": "from", "in": "query", "required": true, "schema": {"type": "string", "format": "date"}},
-          {"name": "to", "in": "query", "required": true, "schema": {"type": "string", "format": "date"}},
-          {"name": "step", "in": "query", "schema": {"type": "string", "enum": ["hour", "day", "week", "month"]}},
-          {"name": "compare", "in": "query", "schema": {"type": "string", "enum": ["none", "previous", "year"]}},
+          {"name": "from", "in": "query", "required": true, "schema": {"$ref": "#/components/schemas/Date"}},
+          {"name": "to", "in": "query", "required": true, "schema": {"$ref": "#/components/schemas/Date"}},
+          {"name": "step", "in": "query", "schema": {"$ref": "#/components/schemas/Step"}},
+          {"name": "compare", "in": "query", "schema": {"$ref": "#/components/schemas/Compare"}},
           {"name": "room", "in": "query", "schema": {"type": "string"}, "description": "repeatable; all rooms without it"}
         ],
         "responses": {
           "200": {"description": "figures", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Analytics"}}}},
           "400": {"description": "a bad query, with the reason as text"},
-          "401": {"description": "unknown or revoked token"}
+          "401": {"$ref": "#/components/responses/Unauthorized"}
         }
       }
     },
@@ -117,7 +136,7 @@
         "responses": {
           "200": {"description": "the file, as a download"},
           "400": {"description": "an unknown format"},
-          "401": {"description": "unknown or revoked token"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
           "404": {"description": "no such report"}
         }
       }
@@ -129,11 +148,11 @@
 }  // namespace
 
 // The text is sent exactly as written and is not parsed here, so a stray comma would reach the
-// client as broken JSON. Renaming a schema means changing each reference to it as well. A member
-// that is both required and nullable, such as capacity_max, must be present in the answer and may
-// hold null; leaving the key out would break the description. The nullable keyword belongs to
-// OpenAPI 3.0 and was dropped in 3.1, so raising the version string means rewriting those members
-// too.
+// client as broken JSON, and a misspelt reference as one that leads nowhere. Renaming a shared
+// schema or response means changing each reference to it as well. A member that is both required
+// and nullable, such as capacity_max, must be present in the answer and may hold null; leaving the
+// key out would break the description. The nullable keyword belongs to OpenAPI 3.0 and was dropped
+// in 3.1, so raising the version string means rewriting those members too.
 web::Error OpenAPI(server::Context& c) {
     // Set by hand because the body goes out as ready bytes, not as a value to be turned into JSON,
     // and set first because HTTP sends the headers ahead of the body.
